When the query for the starts of online posting fails, the user gets the bare database error. Nothing tells which consultation failed, for which companies or for which reference month. The screen also does not keep the failed query, so a later refresh cannot retry it.

The error should say in Portuguese what could not be consulted, the company codes (a count when more than five are selected) or all companies, and the month when one is set, followed by the database's own text. It should still be an `EDatabaseError`. After such a failure, a refresh should run the query that was asked for.

`SetListaObj` builds the SQL, sets the reference month on `FSQL`, calls `FSQL->CommandText(sql)` and then calls `SetSQL(sql)`. Nothing surrounds the `CommandText` call, so an `EDatabaseError` raised there leaves the method exactly as the database layer wrote it. That text can describe the technical cause, but it cannot know that the user was opening the consultation of online posting starts. It also does not know which companies the edit in slot 0 selected.

The order of the last two calls causes a second problem. If `CommandText` raises, `SetSQL` is never reached, and the base form keeps whatever SQL it had before. On a first open that is an empty string. On a second `SetListaObj` call it is the query of the previous selection, so a refresh would bring back rows for companies the user is no longer asking about. `SetSQL` only stores the string and `Atualiza` runs it later, so I can safely call it before the query is opened. The successful path ends with the same SQL in both places.

For the message, I catch `EDatabaseError` around `CommandText` only. Building the clause and reading the edit do not touch the query, and an error from them would be misdescribed by a text about a failed consultation. I also leave other exception types alone, because I have no better wording for them. The replacement is again an `EDatabaseError`, so a handler that catches that class keeps working. I raise it with `std::throw_with_nested`, which keeps the first exception attached in case it carries more than its text. The original text also goes at the end of the new message, since support still needs it.

Overriding `Atualiza` or `Consulta` would let me describe errors raised by a refresh as well. That needs new declarations in the class, and the gap I am closing is the opening of the screen, so I keep the work inside `SetListaObj`. Small local functions can compose the text without changing the class interface.

The company part of the message has to follow the same decision as the `where` clause. I therefore fill `empresas` from `CodigosSelecionados()` inside the branch that narrows the SQL, and nowhere else. If the edit is absent, is of another kind or has no company, the vector stays empty and the message says "de todas as empresas", which is what the query really covers. Asking the edit for its codes outside that branch could name a company that the query never filtered on.

A multiple selection can be long, and a message with dozens of codes would hide the cause at its end. Up to five codes are listed, and a larger selection is given as a count. The reference month is read once into a local variable, so the month in the message is the one set on the manager. `TPublicas::GetReferencia()` answers 0 when no month was set, and in that case the message leaves the month out instead of showing "00/0".

Take company 7 with reference 202403, and a database error whose text is "tabela indisponível". Today the user reads only "tabela indisponível", and the base form has no SQL from this call. With the new lines the text is "Não foi possível consultar o início da contabilização on-line da empresa 7 na referência 03/2024: tabela indisponível", and the base form holds the query filtered on company 7. With twelve companies selected and reference 0, the same failure reads "Não foi possível consultar o início da contabilização on-line de 12 empresas: tabela indisponível".

The summary at the top of the source says that the query goes to the manager and to the base form. I reorder that sentence and mention the failure message there, so it matches the new behaviour. I also include the header for `EDatabaseError` directly, because this code now names the class, although it already arrives through the manager's header.

A test should make the query fail, probably by running it with no database available, and check that an `EDatabaseError` arrives with both the company and the original text in it. It should cover no company, one company, five and six companies, and a reference of 0. It should also check that `SQL()` holds the new query after the failure, including when an earlier call had stored another one. A successful open should still leave the same SQL in the manager and in the form.

@@ -3,14 +3,19 @@
  * system description. The constructor owns an SQL manager, which also serves as the DAO factory,
  * and defines the grid columns; deleting is turned off. SetListaObj builds the query, narrowing it
  * to the companies of a company edit passed in slot 0 when that edit has one. It then gives the
- * query to the manager and to the base form for refreshes. The grid display hook turns the
+ * query to the base form for refreshes and to the manager; a database error there is raised again
+ * telling the companies and the reference month consulted. The grid display hook turns the
  * automatic-process flag into "Sim" or "Não".
  */
 #include "postingutil/uConsultaDefiniInicioContabilizacaoOnline.h"
 
+#include <exception>
+#include <vector>
+
 #include "framework/component/lista_obj.h"
 #include "framework/core/text.h"
 #include "framework/data/client_dataset.h"
+#include "framework/data/fb_database.h"
 #include "framework/data/sql_mgr.h"
 #include "framework/host/publicas.h"
 #include "framework/ui/edit_codigo.h"
@@ -19,6 +24,31 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// A longer selection is told by its count, so that the cause at the end of the message is still read.
+constexpr size_t kMaxEmpresasNoErro = 5;
+
+// The companies consulted, as the error message tells them; no code means every company.
+std::string DescreveEmpresas(const std::vector<int64_t>& codigos) {
+  if (codigos.empty()) return "de todas as empresas";
+  if (codigos.size() == 1) return "da empresa " + std::to_string(codigos.front());
+  if (codigos.size() > kMaxEmpresasNoErro) return "de " + std::to_string(codigos.size()) + " empresas";
+  std::vector<std::string> textos;
+  for (int64_t codigo : codigos) textos.push_back(std::to_string(codigo));
+  return "das empresas " + Join(textos, ", ");
+}
+
+std::string MensagemFalhaConsulta(const std::vector<int64_t>& codigos, int referencia, const std::string& causa) {
+  std::string msg = "Não foi possível consultar o início da contabilização on-line " + DescreveEmpresas(codigos);
+  // 0: no reference month was set, so there is none to tell.
+  if (referencia != 0)
+    msg += " na referência " + ZeroPad(referencia % 100, 2) + "/" + std::to_string(referencia / 100);
+  return msg + ": " + causa;
+}
+
+}  // namespace
 
 TfrConsultaDefiniInicioContabilizacaoOnline::TfrConsultaDefiniInicioContabilizacaoOnline(TComponent* owner)
     : TfrConsulta_Padrao_VYN(owner), FSQL(TSQLMGR::CreateMgr(this)) {
@@ -45,6 +75,7 @@
 
 void TfrConsultaDefiniInicioContabilizacaoOnline::SetListaObj(const TListaObj& lista) {
   TfrConsulta_Padrao_VYN::SetListaObj(lista);
+  std::vector<int64_t> empresas;   // what the query is narrowed to; empty: every company
   std::string sql =
       "select i.bdcodemp,e.bdnomemp,s.bddescsis,i.bddata,i.bddatacontbaixa, i.bdautomatico, i.bddatacontopeimob, "
       "i.bddatacontimpostos  from tinicio_contabilizacao i  join vw_tempresas_ref_join e on (i.bdcodemp = e.bdcodemp)  "
@@ -54,14 +85,22 @@
   if (lista.Count() > 0 && lista.Kind(0) == TListaObj::SlotKind::Component) {
     auto* edit = dynamic_cast<TEdit_Codigo_Search_VYN*>(lista.GetComponent(0));
     // An edit with no company yields an empty clause, so no where is appended.
-    if (edit && edit->TipoCodigo == tcEmpresas && !edit->GetSQLMultiSelectString("BDCODEMP").empty())
+    if (edit && edit->TipoCodigo == tcEmpresas && !edit->GetSQLMultiSelectString("BDCODEMP").empty()) {
       sql += " where " + edit->GetSQLMultiSelectString("i.BDCODEMP");
+      empresas = edit->CodigosSelecionados();
+    }
   }
+  // A refresh runs the same query again, also when opening it below fails.
+  SetSQL(sql);
   // The reference from TPublicas is set on the manager before the command text.
-  FSQL->SetReferencia(TPublicas::GetReferencia());
-  FSQL->CommandText(sql);
-  // A refresh runs the same query again.
-  SetSQL(sql);
+  const int referencia = TPublicas::GetReferencia();
+  FSQL->SetReferencia(referencia);
+  try {
+    FSQL->CommandText(sql);
+  } catch (const EDatabaseError& e) {
+    // Still an EDatabaseError for the opener; the first one goes nested in it.
+    std::throw_with_nested(EDatabaseError(MensagemFalhaConsulta(empresas, referencia, e.what())));
+  }
 }
 
 void TfrConsultaDefiniInicioContabilizacaoOnline::grGrid_Padrao_VYNMostraDado(TField& field, std::string& text) {
